The loader's error dialog can be answered with Retry, but these error tests cover only Ignore and Abort. Cover a line with no quantity that is retried and then ignored: the question must come back, and the rest of the voucher must load without leftovers or duplicates.

The error dialog of the stored-voucher load takes three useful answers: Retry repeats the failing step, Ignore leaves out the line, and anything else ends the load. The using declarations at the top bring in vbAbort, vbIgnore and vbOK but not vbRetry, so no test here can be answering Retry by the short name the others use. A load that treated Retry like Ignore, or that kept half of a retried line in the grid, would probably go unnoticed by these error cases.

The simplest input that exercises Retry is an article line stored with a NULL quantity. The value stays NULL in the database, so repeating the step must fail again with the same message (94). I considered using Haciendo to correct the quantity while the dialog is open, but the recordset is client-side and fully fetched, so whether a retry sees the new value depends on which step the loader repeats. That would pin down an internal detail. Answering Retry first and Ignore second relies only on the documented meaning of the two answers.

With lines A1 with 1, A2 with NULL and A3 with 3, plus the concept Flete, the scripted operator expects the message for A2 twice. The article grid must then hold A1, A3 and the free row, with quantity 3 in row 2, and Flete must sit in row 1 of the other concepts. If Retry acted as Ignore, the second announced message would still be waiting, and the check on Pendientes would fail. If Retry left a partial A2 or repeated A1, the list of codes would show it. A2 also carries an Importe of 50, so it has something to leave behind.

An extra prompt needs no check of its own, because the scripted operator reports any unannounced message as a failure. Apart from the test itself, only the using declaration for vbRetry is needed.

@@ -7,6 +7,7 @@
 using operador::vbAbort;
 using operador::vbIgnore;
 using operador::vbOK;
+using operador::vbRetry;
 using prueba::CargaPrueba;
 using prueba::Llamada;
 namespace GA = GrillaArticulos;
@@ -133,6 +134,24 @@
     for (long col = 0; col < GA::Columnas; ++col) EXPECT_EQ(A(2, col), "") << "column " << col;
 }
 
+// Retry repeats the failing step. A2's stored quantity is still NULL, so the same message comes
+// back; ignoring it then drops A2 whole, and the lines and concepts around it load once each.
+TEST_F(OtrosConceptos, ReintentarVuelveAPreguntarYNoDuplicaNada) {
+    Cabecera();
+    Linea("A1", "1");
+    Linea("A2", "NULL", {{"Importe", "50"}});
+    Linea("A3", "3");
+    Observacion("Flete");
+    const QString mensaje = "(94) La línea del artículo A2 no tiene cantidad.";
+    Operador().EsperaMensajeQueContiene(mensaje, vbRetry);
+    Operador().EsperaMensajeQueContiene(mensaje, vbIgnore);
+    ASSERT_TRUE(Carga());
+    EXPECT_FALSE(Operador().Pendientes()) << "the message is shown again after Retry";
+    EXPECT_EQ(Codigos(), QStringList({"A1", "A3", ""}));
+    EXPECT_EQ(A(2, GA::Cantidad), "3");
+    EXPECT_EQ(O(1, GO::Detalle), "Flete");
+}
+
 // Abort makes the load return false. The grids, the caller's delivery run and its letter keep what
 // they held, the header recordset stays closed, but NPP_Cliente is emptied from C9 to "".
 TEST_F(OtrosConceptos, AbandonarNoDejaNadaCargado) {
